The console's session lifetime is configurable, but the auth tests can only build a state with the default one. A configured lifetime that was ignored, or applied to only the browser cookie or only the signed expiry, would go unnoticed. Let the test fixture take a session lifetime, and cover a login with a non-default one, from the cookie's attributes to the moment the session ends.

The Fixture constructor accepts a user, a password and a secret, and copies those three into Config. It never sets cfg.SessionTTL, so that field keeps its value-initialised zero. As a result, a test that uses Fixture cannot ask for a lifetime of its own, and AuthState::New probably falls back to kDefaultSessionTTL, which is 8 hours, each time. A regression that dropped the configured value and always used the default would look exactly like correct behaviour.

The lifetime matters in two places that can drift apart. The browser is told how long to keep the cookie through Max-Age, and the signed value carries an expiry that the server checks itself. If only the first followed the setting, a copied cookie would outlive the session the operator asked for. If only the second did, the browser would keep sending a cookie that is already refused. One test therefore has to look at both, starting from a real login and not from a cookie signed by hand, because a hand-made expiry would say nothing about the configured lifetime.

I add the lifetime as a fourth constructor parameter that defaults to zero. Constructions that pass three arguments or fewer still leave SessionTTL at zero and get the same state as today. The alternative is to build Config, the logger and the clock inside the new test, but that repeats the fixture's setup and its care over destruction order for the sake of one field. The parameter goes last so that no positional argument changes its meaning.

I choose 30 minutes as the example because it is well below the default. Today Fixture("admin", "pw", "k3y") is as specific as a test can be, and a cookie from it should last 28800 seconds. With 30min as the fourth argument, TTL() should return 30 minutes, Issue should give an expiry of kStart plus 30 minutes, and the login reply should carry Max-Age=1800. If the setting were ignored, those checks would fail, and so would the last one, since an 8-hour cookie is still good after half an hour.

The boundary deserves an exact check. The test takes the name and value from Set-Cookie, up to the first semicolon, and sends them back as a Cookie header through sessionUser, much as a browser would. At 1799 seconds the session must still name admin, and at 1800 seconds it must be gone. kStart is a whole second, so rounding cannot blur that edge. The fake clock moves only when the test advances it, so nothing depends on real time. The one assumption I rely on is that AuthState::New takes a positive SessionTTL as it stands, without raising it to some minimum; AuthState declares no such bound next to its default.

@@ -54,12 +54,15 @@
   };
 
   // The secret is fixed so that tests can sign cookies of their own with the same key. An empty
-  // password gives a state with logins disabled.
-  explicit Fixture(std::string user = "admin", std::string pass = "pw", std::string secret = "k3y") {
+  // password gives a state with logins disabled. A zero ttl leaves the session lifetime unset, so
+  // that the default applies.
+  explicit Fixture(std::string user = "admin", std::string pass = "pw", std::string secret = "k3y",
+                   platform::Duration ttl = {}) {
     Config cfg;
     cfg.Username = std::move(user);
     cfg.Password = std::move(pass);
     cfg.SessionSecret = std::move(secret);
+    cfg.SessionTTL = ttl;
     auto a = AuthState::New(log, cfg, clock);
     EXPECT_TRUE(a);
     auth = std::move(*a);
@@ -335,6 +338,31 @@
     // The expected cookie has no value and no Expires; Max-Age=0 alone removes it.
     EXPECT_EQ(w.SentHeader().Get("Set-Cookie"), "session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
   }
+}
+
+// The configured lifetime must reach both the attributes the browser obeys and the signed expiry
+// the server checks.
+TEST(AuthLogin, ConfiguredSessionLifetime) {
+  const platform::Duration ttl = 30min;
+  Fixture f("admin", "pw", "k3y", ttl);
+  EXPECT_EQ(f.auth->TTL(), ttl);
+  EXPECT_EQ(f.auth->Issue("admin").second, kStart + ttl);
+
+  ResponseWriter w;
+  Request r = formPost("username=admin&password=pw");
+  handleLoginSubmit(*f.auth, f.render, w, r);
+  EXPECT_EQ(w.Status(), 303);
+  const std::string c = w.SentHeader().Get("Set-Cookie");
+  EXPECT_NE(c.find("; Max-Age=1800; HttpOnly"), std::string::npos) << c;
+
+  // Sends back the name and value alone, as a browser does.
+  Request page("GET", "/ips");
+  page.Header().Set("Cookie", c.substr(0, c.find(';')));
+  // The session holds at 1799 of 1800 seconds and ends with the next one.
+  f.clock.Advance(ttl - 1s);
+  EXPECT_EQ(sessionUser(*f.auth, page).value_or(""), "admin");
+  f.clock.Advance(1s);
+  EXPECT_FALSE(sessionUser(*f.auth, page).has_value());
 }
 
 TEST(AuthGuard, Cases) {
